In the robot setting dialog, a row in the parts list gives no visual sign that it is being pressed. Its colour changes only once a part has been equipped, so the player cannot tell which row a release will equip, or that a drag has turned into a scroll. Brighten a dimmed row while it is held and the touch still counts as a tap. Return it to its normal tint as soon as the touch becomes a scroll, and on release. The worn row stays white. What equips a part, and the tap limit, must stay as they are.

Event_PartsListItemTouch treats Began and Moved as pure counting: it increments m_nTouchCount and returns. The row's colour is not touched on that path, so a dimmed row looks the same under a finger as it does at rest. The handler already knows, at every event, whether a release would equip the row, because that is the comparison of m_nTouchCount with kScrollTouchCount. It only makes that comparison on release, when it is too late to show the player anything.

So I want the comparison made on every event, after the count has been updated, and the sender's tint derived from it. A row should be lit exactly while the touch is down and the count is still below kScrollTouchCount. Tying the light to that condition matters more than lighting the row on Began alone: a row that stayed bright through a scroll would promise an equip that the release then refuses. The light going out is also the only signal the player gets that the drag has become a scroll.

The alternative is to remember the lit row and its old colour in a member, and restore that on release. That needs a new member in the class declaration, and a remembered colour could go stale if the rows are tinted again in the meantime. The resting tint can be computed instead: the dialog has one SelectedPartsItem per slot, and Set_PartsList already compares its part index with the row position to find the worn row. I move that comparison into a small file-local function, Is_WornRow, and use it in both places, so the list and the touch handler cannot disagree about which row is white.

For the pressed colour I choose 180 on each channel. kTintOther is 100 and kTintWorn is 255, so 180 is clearly brighter than a dimmed row without being mistaken for the worn one. The constant goes in the file's unnamed namespace, since nothing outside needs it. The worn row keeps kTintWorn while pressed: turning it down to 180 would make the press look like the part is being taken off.

Take a dimmed row and a touch with a few moves. Today Began makes the count 1 and the colour stays at 100; after 8 moves the count is 9 and the colour is still 100. With the new lines, Began gives count 1 and colour 180, and the row is still 180 at count 9. A release at that point sets the row back to 100 and then carries on down the equip path, which probably tints all the rows again with the new part white. Both happen within one call, so no intermediate colour is drawn.

With one more move the count reaches 10. Today nothing visible happens until the release, which is then ignored. With the new lines the tenth event fails the comparison and the row drops back to 100 at once, while the finger is still down. Further moves keep it at 100, and the release resets the count and returns without equipping, as it does now.

Some paths need care. Every event that is neither Began nor Moved restores the resting tint before any early return, so neither a scroll nor a release that finds nothing to equip can leave a row lit. Cancelled goes through the same branch as Ended today, and I keep that, because changing what equips a part is a separate matter. If the sender is not in m_PartsItemList, the loop finds no match and no colour is set. The count itself changes at the same events as before, and the reset still happens ahead of the scroll check.

A test should press a dimmed row and check for a tint brighter than kTintOther, send 8 moves and check that it is still lit, then send a ninth and check for kTintOther before any release. It should also check that the worn row stays kTintWorn while pressed, and that after a scroll is released the part worn has not changed. Existing checks that look at colours after a completed tap should get the same values, since the lit state never outlasts the release.

@@ -53,11 +53,21 @@
 constexpr const char* kPartsNameNode = "text_partsname";
 constexpr const char* kUnknownPartsName = "???";
 
+// The tint of a row held down while letting go would still equip it: between the dialog's
+// kTintOther and kTintWorn, so it stands out from the dimmed rows without looking worn.
+constexpr engine::Color3 kTintPressed{180, 180, 180};
+
 // An empty slot gives 0, the same value as wearing part 0, so callers can't tell the two apart and
 // show part 0 in both cases.
 Index_RobotParts Get_EquippedIndex(RobotParts slot) {
   const Property_Robot* worn = Property_User::Get()->Get_EquipRobotParts(slot);
   return worn ? worn->Get_PartsIndex() : 0;
+}
+
+// Whether the row at this position shows the part that `item`, the listed slot's item, records as
+// worn. Without an item no row is worn.
+bool Is_WornRow(const Dialog_RobotSetting::SelectedPartsItem* item, std::size_t row) {
+  return item && static_cast<std::size_t>(item->Get_PartsIndex()) == row;
 }
 
 }  // namespace
@@ -249,7 +259,7 @@
   const SelectedPartsItem* item = Get_SelectedPartsItem(slot);
   const std::size_t entries = m_PartsItemList.size();
   for (std::size_t j = 0; j < entries; ++j) {
-    if (item && static_cast<std::size_t>(item->Get_PartsIndex()) == j) {
+    if (Is_WornRow(item, j)) {
       m_PartsItemList[j]->setColor(kTintWorn);
       // Spreads the rows evenly over 0 to 100: of 5 rows, row 2 gives 2 / 4 * 100 = 50 and row 4
       // gives 100. Row 0 is handled apart, which also avoids dividing by zero when the list has a
@@ -288,13 +298,23 @@
 }
 
 void Dialog_RobotSetting::Event_PartsListItemTouch(engine::Widget* sender, engine::TouchEvent event) {
-  if (event == engine::TouchEvent::Began || event == engine::TouchEvent::Moved) {
-    // One count serves all rows. A press and 8 moves make 9, still a tap; a press and 9 moves make
-    // 10, which is a scroll.
-    ++m_nTouchCount;
-    return;
-  }
+  const bool down = event == engine::TouchEvent::Began || event == engine::TouchEvent::Moved;
+  // One count serves all rows. A press and 8 moves make 9, still a tap; a press and 9 moves make
+  // 10, which is a scroll.
+  if (down) ++m_nTouchCount;
   const bool tap = m_nTouchCount < kScrollTouchCount;
+  // The row is lit only as long as letting go would equip it, so the light going out tells the
+  // player that the touch has become a scroll. Any release puts the resting tint back, before the
+  // returns below.
+  const engine::Color3 dimmed = down && tap ? kTintPressed : kTintOther;
+  const SelectedPartsItem* item = Get_SelectedPartsItem(m_eCurrentSlot);
+  for (std::size_t i = 0; i < m_PartsItemList.size(); ++i) {
+    if (m_PartsItemList[i] != sender) continue;
+    // The worn row stays white under the finger; a darker tint would look like taking it off.
+    sender->setColor(Is_WornRow(item, i) ? kTintWorn : dimmed);
+    break;
+  }
+  if (down) return;
   // Cleared before the scroll check returns, otherwise the moves of one scroll would count against
   // the next tap.
   m_nTouchCount = 0;
